The live look and the earlier look of `scene_characters10` are kept and registered by separate, nearly identical code. Each has its own function-local static, and the two scene registrations differ only in the look they use and the variant. Have the shared part written once, so the two cannot drift apart. Both scenes, their variant names and the moment each look is built must stay as they are.

Two things are written twice here. `characters10Look` holds its look in a function-local static and returns a reference to it, and `earlierLook` does the same around an immediately invoked lambda. Then `registered` and `earlierRegistered` both call `shell::registerScene` with `module_names::kSceneCharacters10` and a lambda that passes a look to `createScene`. The registrations differ only in that look and in the options, which name the variant `kSceneCharcters10Earlier` with rank 0. Someone who changes how a spotlight is registered has to notice both places.

What really varies is the function that builds the look, so I make that the parameter. The live look already has such a builder, `makeCharacters10Look`. The lambda body in `earlierLook` becomes an ordinary builder, `makeEarlierLook`, which still copies `characters10Look()` and sets the same three fields. A small template, `lasting`, holds the static for a given builder, and `registerLook` registers a scene that uses it. `characters10Look` then returns `lasting<makeCharacters10Look>()`, so the exported accessor and the live scene share one object.

The builder has to be a template argument and not an ordinary function argument. A plain function with a static inside would have a single static for both builders, and whichever look was requested first would be returned for the other as well. With the template, each builder gets its own instantiation and its own static. Capturing a finished look in the lambda would also remove the repetition, but it would build the look during static initialisation, whereas today it is built on first use. It would also tie the look's lifetime to the registered callable, and the chooser's layer keeps a reference to a look that must outlive it. A function-local static meets both needs.

Take the earlier variant. Today its lambda calls `earlierLook()`, which on the first call copies the live look and sets `clickInterval` to 0, `effect` to false and `reveal` to `Reveal::Fade`. Afterwards the lambda calls `lasting<makeEarlierLook>()`, whose first call runs the same assignments and whose later calls return the same object. For the live module, the options default to an empty variant and rank 0, exactly what `registerScene` gets when its third argument is omitted. Building the earlier look still builds the live one first, and since those are two different statics, neither initialisation re-enters itself.

The other spotlight choosers start from a copy of `characters10Look()`, so its signature stays and it still returns a fully built look. A test should check that two calls to `characters10Look()` return the same address. It should also check that `scene_characters10` is registered both as the live module and under its earlier variant, and that creating the scene with each selected gives the right arrow behaviour. Creating both in one run matters most, because that would expose a static shared between the two looks.

@@ -71,25 +71,33 @@
     return look;
 }
 
-const SpotlightLook& earlierLook() {
-    static const SpotlightLook look = [] {
-        SpotlightLook look = characters10Look();
-        look.clickInterval = 0;
-        look.effect = false;
-        look.reveal = Reveal::Fade;
-        return look;
-    }();
+SpotlightLook makeEarlierLook() {
+    SpotlightLook look = characters10Look();
+    look.clickInterval = 0;
+    look.effect = false;
+    look.reveal = Reveal::Fade;
     return look;
 }
 
-const bool registered =
-    shell::registerScene(module_names::kSceneCharacters10,
-                         [](const shell::SceneArgs&) { return createScene(characters10Look()); });
+// The one copy of a builder's look, made at its first use; it outlives every layer.
+template <SpotlightLook (*make)()>
+const SpotlightLook& lasting() {
+    static const SpotlightLook look = make();
+    return look;
+}
+
+// Registers the spotlight of a builder's look as `scene_characters10` or a variant of it.
+template <SpotlightLook (*make)()>
+bool registerLook(const shell::ModuleOptions& options = {}) {
+    return shell::registerScene(
+        module_names::kSceneCharacters10,
+        [](const shell::SceneArgs&) { return createScene(lasting<make>()); }, options);
+}
+
+const bool registered = registerLook<makeCharacters10Look>();
 
 const bool earlierRegistered =
-    shell::registerScene(module_names::kSceneCharacters10,
-                         [](const shell::SceneArgs&) { return createScene(earlierLook()); },
-                         {module_names::kSceneCharcters10Earlier, 0});
+    registerLook<makeEarlierLook>({module_names::kSceneCharcters10Earlier, 0});
 
 // Selected in place of the window chooser, it makes the spotlight by its own name, so
 // its own variant applies.
@@ -101,8 +109,7 @@
 }  // namespace
 
 const SpotlightLook& characters10Look() {
-    static const SpotlightLook look = makeCharacters10Look();
-    return look;
+    return lasting<makeCharacters10Look>();
 }
 
 }  // namespace spotlight
